The tolerance tests check that a plain FILT run with the chosen parameters repeats the searched levels, but only for transforms whose levels stay within the tolerance. When the tolerance is not reached, nothing verifies that the points left behind belong to the parameters written back, although that is where the search settles for second best. The tests also never compare the message with the per-level estimates, and they ignore B and the time range in the settings pane. Please cover these for both outcomes, so that a run which falls short is held to the same promises.

The tolerance search makes two promises that do not depend on its success. The parameters it picks are written back to the settings, and a plain run with those parameters gives the same points to the bit. At present only ReachesTheToleranceWithParametersAPlainRunRepeats checks them, inside its loop over kTransforms. SaysWhereTheToleranceIsNotReached stops after one phrase in the message and the empty maxErrorEstimate, so a run that falls short is barely examined.

The case that falls short is the one more likely to break. When a trial succeeds, the search can stop there, and the points in the work areas are naturally those of the chosen parameters. When no trial succeeds, the search keeps the parameters that left the fewest points above the tolerance, and these need not belong to the trial it ran last. The search's contract says that the last trial run is the chosen one's, so it probably repeats that trial if necessary. If that repetition were lost, the view would hold levels from one set of parameters and settings from another, and the present tests would still pass.

The second weakness concerns the message. In the loop, each entry of view.levelErrors only has to be finite, and the largest one is printed but never judged. Suppose two levels have estimates of 3e-9 and 2e-8. Both are finite, so the present checks accept them whether or not the message admits that the tolerance was missed. I want the message and the estimates to agree: the phrase about estimates at or above the tolerance should appear exactly when at least one point has such an estimate. With those two values the count is 1, so a message without the phrase fails.

I considered simply requiring every estimate in the loop to be below kTolerance. That would be a stronger statement about how cautious the estimate is, because a level can lie within 1e-8 of the exact inverse while its estimate is larger. The true errors are already held to the tolerance against the exact inverses, and that check stays. Agreement between message and estimates is what a user relies on in either outcome, and it does not tie the test to how conservative the estimate happens to be.

The comparison has to treat unknown estimates correctly. The message speaks of an estimate that is at or above the tolerance, or unknown, so I count the points for which the estimate is not less than kTolerance, written as a negated less-than. A NaN fails the less-than and is therefore counted, as are infinity and a value of exactly 1e-8. Writing the test as greater-or-equal would silently drop the NaN points, which may well be the ones that matter for a resonance at 1000 rad/s followed out to t = 200.

For repeatability, the natural step is to move the second half of the loop body into the fixture as expectPlainRunRepeats and call it from both tests. Copying the block into the second test would also work, but the two copies could drift apart, and the point is that both outcomes meet the same requirement. The function takes the settings and points as the search left them, sets filtTolerance and filtErrorEstimate to 0, runs the program again, and compares the points with samePoints, as the loop does today.

While the block moves, I can close a gap in what it compares. The pane receives start, end, count, A, B, K1 and K2, but only A, K1 and K2 are compared with the settings. If the pane were given B = 0.5 while the settings held 0, the present lines would pass, whereas the new comparison of filtAnalysis.b with filtB fails. The fixture header already offers pushedRange and timeRange for start, end and count, so one more line covers the time range without new machinery.

The plain run should also be silent about a search that it did not make. After it ends clean with the same point count, I check that its output contains neither the statement that the run chose FILT parameters nor the phrase about a missed tolerance. This would catch a note left over from the preceding run, a mistake that comparing points alone cannot reveal. The full opening of the choice note stays required only for the transforms in the loop, because I have no firm ground for its exact wording when the tolerance is missed.

Order matters in the second test. The estimates, the message and maxErrorEstimate describe the searched run, so they must be examined before the plain run replaces the hooks and the view's results. The repetition therefore comes last. The loop already sets filtTolerance back to kTolerance at the top of each pass, so the zero left by the shared function does no harm there.

Moving the assertions into a function has one side effect: a fatal assertion in it returns from that function rather than from the whole test. In the loop this means that a failed plain run for one transform no longer hides the results of the transforms after it, and SCOPED_TRACE still names the program concerned. The opening comment of the test file also needs to say that only the accuracy claim depends on reaching the tolerance.

@@ -1,7 +1,8 @@
 // A FILT run that chooses its own parameters for an error tolerance, against
-// exact inverses: the levels it leaves are within the tolerance, they are
-// what a plain run with the chosen parameters gives, and the chosen
-// parameters are written back.
+// exact inverses: the levels it leaves are within the tolerance where it can
+// be reached. Reached or not, they are what a plain run with the chosen
+// parameters gives, the chosen parameters are written back, and the message
+// agrees with the error estimates.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-8;
+
+// In the message of a run that missed its tolerance at some point.
+constexpr const char* kNotReachedNote = "the error estimate is at or above it, or unknown, at ";
 
 struct Transform {
     const char* program;
@@ -39,6 +43,39 @@
         view.settings.filtTolerance = kTolerance;
         view.settings.inversionMethod = INVERSION_FILT;  // FILT's own search, not the method tried before it
     }
+
+    bool outputHas(const char* text) const { return hooks->compileOutput.find(text) != std::string::npos; }
+
+    // The points whose estimate is at or above the tolerance, or unknown (a NaN is not below it).
+    int pointsNotBelowTolerance() const
+    {
+        const auto first = view.levelErrors.begin();
+        return static_cast<int>(std::count_if(first, first + view.pointCount,
+                                              [](double estimate) { return !(estimate < kTolerance); }));
+    }
+
+    // After a run that chose its parameters: the pane shows the settings it
+    // left, and a plain run with them gives the same points and no note of a
+    // choice. Leaves the view with the plain run's results.
+    void expectPlainRunRepeats(const char* program)
+    {
+        const AnalysisSettings chosen = view.settings;
+        EXPECT_EQ(pushedRange(hooks->filtAnalysis), timeRange(chosen));
+        EXPECT_EQ(hooks->filtAnalysis.a, chosen.filtA);
+        EXPECT_EQ(hooks->filtAnalysis.b, chosen.filtB);
+        EXPECT_EQ(hooks->filtAnalysis.k1, chosen.filtK1);
+        EXPECT_EQ(hooks->filtAnalysis.k2, chosen.filtK2);
+
+        const auto withTolerance = view.timePoints;
+        const int count = view.pointCount;
+        view.settings.filtTolerance = 0;
+        view.settings.filtErrorEstimate = 0;
+        ASSERT_EQ(filt(program), RUN_CLEAN);
+        ASSERT_EQ(view.pointCount, count);
+        EXPECT_TRUE(samePoints(view.timePoints, withTolerance, count));
+        EXPECT_FALSE(outputHas("the run chose FILT A = ")) << hooks->compileOutput;
+        EXPECT_FALSE(outputHas(kNotReachedNote)) << hooks->compileOutput;
+    }
 };
 
 }  // namespace
@@ -49,8 +86,8 @@
         SCOPED_TRACE(f.program);
         view.settings.filtTolerance = kTolerance;
         ASSERT_EQ(filt(f.program), RUN_CLEAN);
-        EXPECT_NE(hooks->compileOutput.find("note: for the error tolerance 1E-008 the run chose FILT A = "),
-                  std::string::npos);
+        EXPECT_TRUE(outputHas("note: for the error tolerance 1E-008 the run chose FILT A = "))
+            << hooks->compileOutput;
         double largestError = 0, largestEstimate = 0;
         for (int i = 0; i < view.pointCount; ++i) {
             const TimePoint& point = view.timePoints[i];
@@ -63,27 +100,21 @@
         const AnalysisSettings chosen = view.settings;
         std::printf("%-32s A = %g, K1 = %g: largest error %.3g, largest estimate %.3g\n", f.program, chosen.filtA,
                     chosen.filtK1, largestError, largestEstimate);
-        EXPECT_EQ(hooks->filtAnalysis.a, chosen.filtA);
-        EXPECT_EQ(hooks->filtAnalysis.k1, chosen.filtK1);
-        EXPECT_EQ(hooks->filtAnalysis.k2, chosen.filtK2);
-
-        const auto withTolerance = view.timePoints;
-        const int count = view.pointCount;
-        view.settings.filtTolerance = 0;
-        view.settings.filtErrorEstimate = 0;
-        ASSERT_EQ(filt(f.program), RUN_CLEAN);
-        ASSERT_EQ(view.pointCount, count);
-        EXPECT_TRUE(samePoints(view.timePoints, withTolerance, count));
+        EXPECT_EQ(outputHas(kNotReachedNote), pointsNotBelowTolerance() > 0) << hooks->compileOutput;
+        expectPlainRunRepeats(f.program);
     }
 }
 
 // Beyond the reach of any term the search may take, the run still ends
-// clean, and says from when the tolerance was not reached.
+// clean, and says from when the tolerance was not reached. The points it
+// keeps are still those of the parameters it writes back.
 TEST_F(FiltToleranceTest, SaysWhereTheToleranceIsNotReached)
 {
+    const char* const program = "F(s) = 1/(s*s+1000000); PROBE F(s);";
     view.settings.timeEnd = 200;
-    ASSERT_EQ(filt("F(s) = 1/(s*s+1000000); PROBE F(s);"), RUN_CLEAN);
-    EXPECT_NE(hooks->compileOutput.find("the error estimate is at or above it, or unknown, at "), std::string::npos)
-        << hooks->compileOutput;
+    ASSERT_EQ(filt(program), RUN_CLEAN);
+    EXPECT_TRUE(outputHas(kNotReachedNote)) << hooks->compileOutput;
+    EXPECT_GT(pointsNotBelowTolerance(), 0);
     EXPECT_FALSE(view.readings.step.maxErrorEstimate.has_value());
+    expectPlainRunRepeats(program);
 }
